A recipe's dosing levels are offered by skipping those without a positive dose, but the daily dose is looked up by the position in that shortened list. If a data line ever leaves a gap between its doses, the user picks one level and gets the dose of another, or none, and LevelCount disagrees with the list. Whatever order the data uses, the filled table should hold the levels with a dose first, each with its own label, so list, count and dose agree. Recipes without gaps must read as today. FillNoPoXRecipes, one long function, should be split up along the way.

The trouble is that two places number the levels differently. DescribeNoPoXRecipe goes through all kNoPoXLevelCount elements and appends a label to v.levels only when DosagePer1L[n] is above 0, so v.levels is a shortened list. NoPoXDailyDose takes levelIndex and reads DosagePer1L[levelIndex] directly, which is an index into the full array. The two numberings agree only while no element without a positive dose stands before one with a positive dose.

The code knows this: the comment in DescribeNoPoXRecipe says the position is the right index "as long as the positive doses come first without a gap". Nothing in the fill makes that true, though. It copies DosagePer1L1, DosagePer1L2 and so on into the elements with the same numbers, so the order is whatever the data line has. The page passes the selected index of its level box straight to NoPoXDailyDose, so a wrong order would reach the user as a wrong amount to pour into the tank.

Take a volume recipe with the labels A, B and C, the doses 0.1, 0 and 0.3, and two further levels at 0. Today v.levels is A, C. Choosing C gives position 1, and NoPoXDailyDose reads DosagePer1L[1], which is 0. For a tank of 100 litres the dose is therefore 0 instead of 30, and d.computed is still set to true, so nothing tells the user that the level was missed.

A gap at the start is worse, because the result looks plausible. With the doses 0, 0.1 and 0.3 the list is B, C. Choosing C reads DosagePer1L[1], which is 0.1, so the same tank gets 10 instead of 30. LevelCount has a third opinion: it stops at the first element without a positive dose, so it gives 1 for the first example and 0 for the second, while the list offers two levels in both.

The built-in data probably has no such gap, since the table test expects every dose from LevelCount() onwards to be 0. So this is a weakness waiting for a data change and not a wrong dose shown today. It is still worth closing, because the amounts go into a tank and the failure is silent. The header also already promises that the offered levels come first, and the fill is the natural place to keep that promise.

One alternative is to leave the table alone and have NoPoXDailyDose search for the element that belongs to the given position. That repairs the dose, but LevelCount would need the same treatment, and any other reader of NoPoXRecipes would have to know the rule as well. Another alternative is to offer all five labels, including those without a dose, which changes what the user sees. Ordering the levels once, while the table is filled, lets the readers stay simple.

The ordering has to keep a label together with its dose. Today cLabel and cDose are two parallel arrays, which makes it easy to move one and forget the other. I pair the two column numbers in TLevelColumns and let readLevels apply std::stable_partition to a copy of the pairs, with a positive dose in row r as the condition. After that, the texts and numbers are read in the resulting order. The algorithm header is included already, because the fill uses std::min.

The partition must be stable for two reasons. The offered levels have to keep the sequence in which the data lists them, since that is the sequence shown to the user. The levels without a dose also have to keep theirs, so that a recipe without gaps ends up with exactly the same ConcentrationRecc and DosagePer1L as now. For such a recipe the partition moves nothing, and labels that stand beside a zero dose stay in the elements they occupy today.

The copy matters as well. The column numbers are looked up once per fill and shared by every row, whereas the order depends on the doses of one row. If readLevels reordered the shared array, the order of one recipe would carry over into the next. Because it partitions a local copy, each row starts from the data's own order, and a second call of FillNoPoXRecipes gives the same table as the first.

For the first example the filled row now holds the labels A, C, B and the doses 0.1, 0.3, 0, followed by the two remaining zeros. LevelCount gives 2, v.levels is A, C, and position 1 reads 0.3, which makes 30 for 100 litres. For the second example the doses become 0.1, 0.3, 0 with the labels B, C, A, and choosing C again gives 30. A caller that reads DosagePer1L directly sees this new order for a row with a gap, and that is intended.

FillNoPoXRecipes is awkward to extend as it stands: it mixes column lookups in nearly a dozen local variables with a long loop body. I move the lookups into recipeColumns, which returns a TRecipeColumns, and the loop body into readRecipe, which calls readLevels. The fill is then left with the row limit, one lookup and one loop. The column names, the flat RecipeDetails layout, the cleared RecipeIsLiquid flags and the shift from data line r to element r + 1 all stay the same.

DescribeNoPoXRecipe can then take the first LevelCount() labels instead of testing each dose itself, so the list and the count follow one rule. The body of LevelCount needs no change: stopping at the first element without a positive dose is correct once the others come first. Its comment does need one, because it presents the early stop as a limitation, and the comment about a missing gap in DescribeNoPoXRecipe becomes a plain statement.

A few edge cases remain. A recipe without any positive dose keeps its order and offers no levels. A negative dose counts as no dose, as it does today, and moves behind the offered ones. In NoPoXDailyDose, an index past the offered levels but below kNoPoXLevelCount is still computed, from an element without a positive dose. I keep that behaviour, because returning an uncomputed result there would be a change nobody needs for this problem, and I only describe it in a comment.

For tests, the existing check that the doses after LevelCount() are 0 keeps its value, and it now covers the fill's ordering too. A useful addition is a check over all rows that v.levels has LevelCount() entries and that entry n equals ConcentrationRecc[n]. A gap itself cannot be tested through the public functions while the built-in data has none, because the fill always reads kTsv_nopox_recipes. The known doses, such as 1,490 [ml] for row 13, level 0 and 149 litres, should come out unchanged.

@@ -4,7 +4,8 @@
  * must run first, since the other functions only read the table. Recipe rows count from 1 while
  * list positions, level indexes and data lines count from 0, so most functions shift between the
  * two. Texts follow the global Language at the time of the call, and amounts are formatted with
- * the locale's decimal separator.
+ * the locale's decimal separator. The fill puts the levels with a dose first in each recipe, so a
+ * position among the offered levels is also an index into the recipe's level arrays.
  */
 #include "tables/NoPoXRecipes.h"
 
@@ -44,6 +45,68 @@
 void readLanguageTexts(const TsvFields& f, int r, const std::array<int, 7>& cols, TLanguageTexts& out) {
     for (int k = 0; k < 7; ++k) out.texts[k] = f.text(r, cols[k]);
 }
+
+// The columns of one dosing level, paired so that a label cannot part from its dose.
+struct TLevelColumns {
+    int label, dose;
+};
+
+// The columns of a whole recipe, looked up once per fill.
+struct TRecipeColumns {
+    int maker, unit, warn;
+    std::array<int, 7> name, info, doseBy, doseByUnit;
+    std::array<std::array<int, 7>, kNoPoXComponentCount> details;
+    std::array<int, kNoPoXComponentCount> amounts;
+    std::array<TLevelColumns, kNoPoXLevelCount> levels;
+};
+
+TRecipeColumns recipeColumns(const TsvFields& f) {
+    TRecipeColumns cols{};
+    cols.maker = f.col("manufacturer");
+    cols.unit = f.col("DosageUnit");
+    cols.warn = f.col("WarnType");
+    cols.name = languageColumns(f, QStringLiteral("name"));
+    cols.info = languageColumns(f, QStringLiteral("RecipeInfo"));
+    cols.doseBy = languageColumns(f, QStringLiteral("RecipeDoseBy"));
+    cols.doseByUnit = languageColumns(f, QStringLiteral("RecipeDoseByUnit"));
+    for (int c = 0; c < kNoPoXComponentCount; ++c) {
+        cols.details[c] = languageColumns(f, QStringLiteral("RecipeDetails%1").arg(c + 1));
+        cols.amounts[c] = f.col(QStringLiteral("RecipeAmount%1").arg(c + 1));
+    }
+    for (int n = 0; n < kNoPoXLevelCount; ++n)
+        cols.levels[n] = {f.col(QStringLiteral("ConcentrationRecc%1").arg(n + 1)),
+                          f.col(QStringLiteral("DosagePer1L%1").arg(n + 1))};
+    return cols;
+}
+
+// Puts the levels with a positive dose first and the others after them; both groups keep the order
+// of the data. The order differs from row to row, so it is made on a copy of the columns.
+void readLevels(const TsvFields& f, int r, const TRecipeColumns& cols, TNoPoX_Recipe& x) {
+    auto order = cols.levels;
+    std::stable_partition(order.begin(), order.end(),
+                          [&f, r](const TLevelColumns& level) { return f.real(r, level.dose) > 0; });
+    for (int n = 0; n < kNoPoXLevelCount; ++n) {
+        x.ConcentrationRecc[n] = f.text(r, order[n].label);
+        x.DosagePer1L[n] = f.real(r, order[n].dose);
+    }
+}
+
+void readRecipe(const TsvFields& f, int r, const TRecipeColumns& cols, TNoPoX_Recipe& x) {
+    x.manufacturer = f.text(r, cols.maker);
+    readLanguageTexts(f, r, cols.name, x.name);
+    readLanguageTexts(f, r, cols.info, x.RecipeInfo);
+    readLanguageTexts(f, r, cols.doseBy, x.RecipeDoseBy);
+    readLanguageTexts(f, r, cols.doseByUnit, x.RecipeDoseByUnit);
+    for (int c = 0; c < kNoPoXComponentCount; ++c) {
+        for (int k = 0; k < 7; ++k) x.RecipeDetails[c * 7 + k] = f.text(r, cols.details[c][k]);
+        x.RecipeAmount[c] = f.real(r, cols.amounts[c]);
+    }
+    // No column feeds these flags, so they are false for each filled recipe.
+    x.RecipeIsLiquid.fill(false);
+    readLevels(f, r, cols, x);
+    x.DosageUnit = f.integer(r, cols.unit);
+    x.WarnType = f.integer(r, cols.warn);
+}
 } // namespace
 
 QString TNoPoX_Recipe::Component(int c, int language) const {
@@ -53,8 +116,8 @@
     return RecipeDetails[(c - 1) * 7 + (language - 1)];
 }
 
-// Stops at the first level without a positive dose, so doses beginning 0.1, 0 give 1 whatever
-// follows.
+// Stops at the first level without a positive dose. The fill puts the levels with a dose first, so
+// in a filled recipe this counts all of them.
 int TNoPoX_Recipe::LevelCount() const {
     int n = 0;
     while (n < kNoPoXLevelCount && DosagePer1L[n] > 0) ++n;
@@ -66,41 +129,8 @@
     // Lines beyond the array's size are ignored; with fewer lines the remaining recipes are left
     // untouched.
     const int rows = std::min(kTsv_nopox_recipes.rows, kNoPoXRecipeCount);
-    const int cMaker = f.col("manufacturer"), cUnit = f.col("DosageUnit"), cWarn = f.col("WarnType");
-    const auto cName = languageColumns(f, QStringLiteral("name"));
-    const auto cInfo = languageColumns(f, QStringLiteral("RecipeInfo"));
-    const auto cDoseBy = languageColumns(f, QStringLiteral("RecipeDoseBy"));
-    const auto cDoseByUnit = languageColumns(f, QStringLiteral("RecipeDoseByUnit"));
-    std::array<std::array<int, 7>, kNoPoXComponentCount> cDetails;
-    std::array<int, kNoPoXComponentCount> cAmount;
-    for (int c = 0; c < kNoPoXComponentCount; ++c) {
-        cDetails[c] = languageColumns(f, QStringLiteral("RecipeDetails%1").arg(c + 1));
-        cAmount[c] = f.col(QStringLiteral("RecipeAmount%1").arg(c + 1));
-    }
-    std::array<int, kNoPoXLevelCount> cLabel, cDose;
-    for (int n = 0; n < kNoPoXLevelCount; ++n) {
-        cLabel[n] = f.col(QStringLiteral("ConcentrationRecc%1").arg(n + 1));
-        cDose[n] = f.col(QStringLiteral("DosagePer1L%1").arg(n + 1));
-    }
-    for (int r = 0; r < rows; ++r) {
-        TNoPoX_Recipe& x = noPoXRecipes[r + 1];
-        x.manufacturer = f.text(r, cMaker);
-        readLanguageTexts(f, r, cName, x.name);
-        readLanguageTexts(f, r, cInfo, x.RecipeInfo);
-        readLanguageTexts(f, r, cDoseBy, x.RecipeDoseBy);
-        for (int c = 0; c < kNoPoXComponentCount; ++c)
-            for (int k = 0; k < 7; ++k) x.RecipeDetails[c * 7 + k] = f.text(r, cDetails[c][k]);
-        readLanguageTexts(f, r, cDoseByUnit, x.RecipeDoseByUnit);
-        // No column feeds these flags, so they are false for each filled recipe.
-        x.RecipeIsLiquid.fill(false);
-        for (int c = 0; c < kNoPoXComponentCount; ++c) x.RecipeAmount[c] = f.real(r, cAmount[c]);
-        for (int n = 0; n < kNoPoXLevelCount; ++n) {
-            x.ConcentrationRecc[n] = f.text(r, cLabel[n]);
-            x.DosagePer1L[n] = f.real(r, cDose[n]);
-        }
-        x.DosageUnit = f.integer(r, cUnit);
-        x.WarnType = f.integer(r, cWarn);
-    }
+    const TRecipeColumns cols = recipeColumns(f);
+    for (int r = 0; r < rows; ++r) readRecipe(f, r, cols, noPoXRecipes[r + 1]);
 }
 
 QStringList NoPoXRecipeNames() {
@@ -136,10 +166,10 @@
     v.info = x.RecipeInfo.text(Language);
     v.doseBy = x.RecipeDoseBy.text(Language);
     v.doseByUnit = x.RecipeDoseByUnit.text(Language);
-    // As long as the positive doses come first without a gap, a position in levels is also the
-    // index NoPoXDailyDose expects.
-    for (int n = 0; n < kNoPoXLevelCount; ++n)
-        if (x.DosagePer1L[n] > 0) v.levels << x.ConcentrationRecc[n];
+    // The offered levels come first in a filled recipe, so a position in levels is also the index
+    // NoPoXDailyDose expects.
+    const int levelCount = x.LevelCount();
+    for (int n = 0; n < levelCount; ++n) v.levels << x.ConcentrationRecc[n];
     // RecipeAmount counts from 0, so element 1 is the second component. A recipe with a
     // manufacturer shows the panels only if it has that component; one without a manufacturer
     // shows them regardless, and adds the note when the component is missing.
@@ -176,6 +206,8 @@
 TNoPoXDose NoPoXDailyDose(int row, int levelIndex, double tankLitres, int dosingVolumeUnit) {
     if (levelIndex < 0 || levelIndex >= kNoPoXLevelCount) return {};
     const TNoPoX_Recipe& x = noPoXRecipes[validRow(row)];
+    // The index is a position among the offered levels, which the fill puts first. One past them
+    // but inside the array is still computed, from an element without a positive dose.
     const double dose = tankLitres * x.DosagePer1L[levelIndex];
     TNoPoXDose d;
     d.computed = true;
